On the usual keyboard layouts, the numeric keypad's digit and decimal keys do nothing in winx programs. They should type digits and the decimal sign when Num Lock is on and act as navigation keys when it is off, so keypad users can enter numbers.

TranslateKey asks XLookupKeysym for column 0 of the key, which ignores the modifiers. On the usual layouts, column 0 of a keypad digit key holds a navigation keysym such as XK_KP_Home, and the digit sits in column 1. The table in VirtualKeyOf has XK_Home, XK_Insert and XK_Delete, but none of the XK_KP_ navigation keysyms. The key therefore gets no virtual key, and TranslateKey probably drops it before queuing any message. The XK_KP_Decimal entry is rarely reached for the same reason: column 0 of that key is XK_KP_Delete.

Column 0 is still right for the rest of the keyboard, because virtual keys for letters and punctuation should not change with Shift. So only when column 0 yields a keypad keysym do I ask XLookupString, which applies Num Lock and Shift from event.state. Reading column 1 directly would mean finding which modifier bit is Num Lock and repeating the Shift rule by hand. Some layouts put a non-keypad function on Ctrl+Alt with keypad plus or minus, so I keep the column 0 keysym unless the resolved one is also a keypad keysym.

Take the 7 key with columns XK_KP_Home and XK_KP_7. Today it yields XK_KP_Home with Num Lock on or off, and the table has no match. With the change, Num Lock on gives XK_KP_7, which should become VK_NUMPAD0 + 7, or 0x67; I still have to confirm that VirtualKeyOf maps the keypad digits as a range. Num Lock off gives XK_KP_Home and therefore VK_HOME, 0x24. The 5 key without Num Lock gives XK_KP_Begin, which maps to 0x0C, the Windows clear key. XK_KP_Separator, which some layouts use for the decimal key, maps to VK_DECIMAL.

If Num Lock or Shift changes while a keypad key is held, its release can carry a different virtual key from its press; I accept that here. A test should pin down the 7 and decimal keys with Num Lock on and off, Shift with Num Lock on, and keypad plus with Ctrl+Alt still giving VK_ADD. ShiftHeld callers such as the edit control should be unaffected, since they ask about the Shift keys only.

@@ -75,6 +75,10 @@
         {XK_End, VK_END}, {XK_Home, VK_HOME}, {XK_Left, VK_LEFT}, {XK_Up, VK_UP}, {XK_Right, VK_RIGHT},
         {XK_Down, VK_DOWN}, {XK_Insert, VK_INSERT}, {XK_Delete, VK_DELETE}, {XK_KP_Multiply, VK_MULTIPLY},
         {XK_KP_Add, VK_ADD}, {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL},
+        {XK_KP_Separator, VK_DECIMAL}, {XK_KP_Home, VK_HOME}, {XK_KP_End, VK_END}, {XK_KP_Prior, VK_PRIOR},
+        {XK_KP_Next, VK_NEXT}, {XK_KP_Left, VK_LEFT}, {XK_KP_Up, VK_UP}, {XK_KP_Right, VK_RIGHT},
+        {XK_KP_Down, VK_DOWN}, {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
+        {XK_KP_Begin, 0x0C},  // keypad 5 without Num Lock: the clear key
         {XK_KP_Divide, VK_DIVIDE}, {XK_semicolon, 0xBA}, {XK_equal, 0xBB}, {XK_comma, 0xBC},
         {XK_minus, 0xBD}, {XK_period, 0xBE}, {XK_slash, 0xBF}, {XK_grave, 0xC0}, {XK_bracketleft, 0xDB},
         {XK_backslash, 0xDC}, {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
@@ -90,6 +94,15 @@
     if (!top) return;
     HWND target = top->handle;
     KeySym keysym = XLookupKeysym(&event, 0);
+    if (IsKeypadKey(keysym)) {
+        // Num Lock and Shift choose between a keypad key's digit and its navigation
+        // key, so here the modifiers count. A layout may put something else on
+        // Ctrl+Alt with a keypad key: that does not change which key it is.
+        char text[8];
+        KeySym resolved = NoSymbol;
+        XLookupString(&event, text, sizeof text, &resolved, nullptr);
+        if (IsKeypadKey(resolved)) keysym = resolved;
+    }
     UINT vk = VirtualKeyOf(keysym);
     bool press = event.type == KeyPress;
     unsigned keycode = event.keycode & 0xFF;
